The window-level exchange tests run a whole export and import as a new layer, and a broken file, but nothing else a user can do there. No window test covers importing into an existing layer, leaving out a kind of item, cancelling the import dialog, or declining a file chooser. These paths can add to the wrong layer or leave the calendar busy unnoticed. Please cover them against the real window and database, keeping the round-trip checks as they are. The import form test should also pin all three duplicate choices, since only Replace is checked today.

The fixture `ExchangeWindowTest` is an empty class over `MainFormTest`. Everything a window test needs sits in the body of `ExportThenImportAsNewLayer`: starting the window, adding the layer "Work", filling it, installing the file choosers and driving the export dialog. That body is the only place with a calendar worth exporting, so any further case has to copy it or go without. This is probably why the other paths have no window test.

Those paths matter because the dialogs sit on top of a busy protocol. `TBusyState` keeps the user from starting a second export or import while one runs, and the controller reports the end of a job so that the activity can be cleared. A successful import goes through the full sequence. A user who backs out takes an earlier exit, and a missed reset there would leave the program refusing later exports and imports.

The second risk is the target. An import as a new layer cannot show whether the chosen existing layer is honoured, because there is nothing to confuse it with. The form test does check that `Options()` carries the target id, but that says nothing about where the rows end up once the import has run.

I first consider writing each new case as a self-contained test. That repeats the two INSERT statements and the loop over `cklstboxLayers` three more times, and the copies would drift apart. Putting the shared steps in the fixture is better. `openWithWork` prepares the calendar and the choosers, `exportWork` runs the export dialog, and `importWork` runs an import with choices that the caller supplies.

The existing statements already have the right shape for this, so they can stay in order and become the bodies of `openWithWork` and `exportWork`. The round-trip test then calls both and goes on with its own checks: the proposed name "Work.slv", the message shown after the export, and the rest. None of its checks needs to weaken.

Lifetime needs care. Today `file` and `proposed` are locals of the test, and the chooser lambdas capture by reference, which works because the locals outlive every call. Once the choosers are installed by a helper that returns, such locals would dangle. I therefore make `file`, `proposed` and `work` members of the fixture and let the lambdas capture `this`. The export dialog's lambda may keep capturing by reference, because the test already reads the export's result directly after `trigger()`, so the dialog has run within that call.

An import is different, because the file is read and imported on worker threads. `importWork` therefore has to wait before it returns, or its captured references would be gone when the dialog appears. It waits with `QTest::qWaitFor` until `changed` has arrived and the activity is idle, for at most 10000 milliseconds. I use that function inside `ASSERT_TRUE` so that a timeout counts as an ordinary GoogleTest failure. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

For the existing layer I add a second layer, "Home", instead of importing back into "Work". "Work" already holds the same note, so the result there would depend on how duplicates are recognised, which is a separate question. "Home" starts empty and is visible, so it should be offered in the combo box. I also click `rbDupOk`, which makes the expected result independent of whether the duplicate check looks beyond the target layer.

The same test unchecks `ckboxTasks`, so one import covers both the target and the narrowed choice. With one note and one task exported from "Work", the new case expects `rowsIn("NOTES", home)` to be 1 and `rowsIn("TASKS", home)` to be 0. Both counts for `work` stay at 1. If the import ignored the target and made a layer, `change.layers.added` would not be empty and the number of layers would grow. Under the present tests, neither mistake would be noticed.

I count rows with SQL instead of reading the loaded copies. The import writes over a connection of its own, so a count from the calendar's connection shows what was really committed. `rowsIn` returns -1 when the query yields no row, so a failing statement cannot pass for an empty table. The layer id is bound, and only the table name, a fixed word in the tests, goes into the text.

For the cancelled import, the danger is a check that passes because nothing has happened yet. The wait therefore requires that the dialog was shown with one task in its preview, that it is no longer visible, and that the activity is idle. Only then does the test expect zero `changed` signals, the same number of layers, and one note and one task in "Work".

For declined choosers, the controller's contract is that an empty text means cancelled. Both choosers return an empty `QString` and count their calls. After `exportWork`, the count is 1, no "Work.slv" exists and the calendar is idle. After the import command, the count is 2, the import dialog is not visible and the prompt has recorded no message. Counting the calls matters, because a command that never asked would otherwise look the same as one that was declined.

The form test needs one small addition. `ImportChoices` clicks `rbDupReplace` and expects `TImportOptions::Replace`, while `Allow` and `DoNotImport` have no check there. The new window test relies on `rbDupOk`, so I pin that button to `Allow` and `rbDupNo` to `DoNotImport` beside the existing check. A swapped mapping then fails in the form test, close to its cause.

I leave the outcome of importing duplicates into a layer that already holds them for a separate test. It depends on the matching rules of the import service, and those would have to be checked first. I also expect no particular success message for the narrowed import, since its wording may depend on what was imported. The database counts and the single announced change are the firmer evidence.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 TEST(ExchangeForms, ExportChoicesFollowTheirRules)
 {
@@ -65,6 +68,10 @@
     const TImportOptions o = form.Options();
     EXPECT_EQ(o.targetLayerId, 2);
     EXPECT_EQ(o.duplicates, TImportOptions::Replace);
+    form.rbDupOk->click();
+    EXPECT_EQ(form.Options().duplicates, TImportOptions::Allow);
+    form.rbDupNo->click();
+    EXPECT_EQ(form.Options().duplicates, TImportOptions::DoNotImport);
     form.ckboxNotes->click();
     EXPECT_FALSE(form.btnImport->isEnabled());
 }
@@ -104,14 +111,30 @@
 
 class ExchangeWindowTest : public MainFormTest
 {
+protected:
+    // Starts the window with a layer "Work" that holds one note and one task;
+    // the file choosers answer with files in the temporary folder.
+    void openWithWork();
+    // Runs the export dialog with only "Work" checked, then closes it.
+    void exportWork();
+    // Imports the exported file as `choose` sets the dialog and waits for the
+    // one `change` the calendar announces.
+    void importWork(const std::function<void(TImportForm &)> &choose, TCalendarChange &change);
+    // The rows of the layer in `table`, read from the database.
+    int rowsIn(const QString &table, int layerId);
+    bool idle() const { return form->calendar().busy().Activity() == TBusyState::ActivityIdle; }
+
+    int work = 0;
+    QString file;     // what the export writes and the import reads
+    QString proposed; // the file name the export offered
 };
 
-TEST_F(ExchangeWindowTest, ExportThenImportAsNewLayer)
+void ExchangeWindowTest::openWithWork()
 {
     TMainForm &main = makeForm();
     ASSERT_TRUE(main.StartedUp());
     TOpenCalendar &cal = main.calendar();
-    const int work = cal.layers()->AddLayer(QStringLiteral("Work"));
+    work = cal.layers()->AddLayer(QStringLiteral("Work"));
     SqliteStatement q = cal.database().connection().prepare(QStringLiteral(
         "INSERT INTO NOTES (Subject, Text, Layer_ID, Alarm_ID, Repeat_ID, AllDay, StartDateTime, EndDateTime, GUID) "
         "VALUES ('Dentist', '', ?, 0, 0, 'False', '2008-03-03 10:00:00.000', '2008-03-03 11:00:00.000', "
@@ -127,16 +150,18 @@
 
     TExchangeController *exchange = main.exchange();
     ASSERT_TRUE(exchange);
-    const QString file = env.filePath(QStringLiteral("Work.slv"));
-    QString proposed;
+    file = env.filePath(QStringLiteral("Work.slv"));
     exchange->setFileChoosers(
-        [&](const QString &name, const QString &) {
+        [this](const QString &name, const QString &) {
             proposed = name;
             return env.filePath(QStringLiteral("Work.txt"));
         },
-        [&](const QString &) { return file; });
-
-    TExportForm *exportForm = exchange->exportForm();
+        [this](const QString &) { return file; });
+}
+
+void ExchangeWindowTest::exportWork()
+{
+    TExportForm *exportForm = form->exchange()->exportForm();
     whenShown(exportForm, [&] {
         for (int i = 0; i < exportForm->cklstboxLayers->count(); ++i) {
             QListWidgetItem *item = exportForm->cklstboxLayers->item(i);
@@ -145,7 +170,39 @@
         exportForm->btnExport->click();
         exportForm->btnCancel->click();
     });
-    main.actions().Export->trigger();
+    form->actions().Export->trigger();
+}
+
+void ExchangeWindowTest::importWork(const std::function<void(TImportForm &)> &choose, TCalendarChange &change)
+{
+    ASSERT_TRUE(QFile::exists(file));
+    TImportForm *importForm = form->exchange()->importForm();
+    whenShown(importForm, [&] {
+        choose(*importForm);
+        importForm->btnImport->click();
+    });
+    QSignalSpy changed(&form->calendar(), &TOpenCalendar::changed);
+    form->actions().Import->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0 && idle(); }, 10000));
+    ASSERT_EQ(changed.count(), 1);
+    change = changed.front().front().value<TCalendarChange>();
+}
+
+int ExchangeWindowTest::rowsIn(const QString &table, int layerId)
+{
+    SqliteStatement q = form->calendar().database().connection().prepare(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Layer_ID = ?").arg(table));
+    q.bind(1, layerId);
+    return q.step() == SqliteStatement::Step::Row ? q.columnInt(0) : -1;
+}
+
+TEST_F(ExchangeWindowTest, ExportThenImportAsNewLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithWork());
+    TMainForm &main = *form;
+    TOpenCalendar &cal = main.calendar();
+    TExchangeController *exchange = main.exchange();
+    exportWork();
     EXPECT_EQ(proposed, "Work.slv");
     ASSERT_FALSE(prompt.messages.isEmpty());
     EXPECT_EQ(prompt.messages.back(), "Selvane|SLV Data exported successfully.");
@@ -177,6 +234,73 @@
     EXPECT_FALSE(exchange->progress().isShown());
 }
 
+TEST_F(ExchangeWindowTest, NotesAloneGoIntoAnExistingLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithWork());
+    TOpenCalendar &cal = form->calendar();
+    const int home = cal.layers()->AddLayer(QStringLiteral("Home"));
+    cal.ReloadLayers();
+    const auto layersBefore = cal.layers()->items().size();
+    exportWork();
+
+    const auto choose = [&](TImportForm &dialog) {
+        dialog.rbOldLayer->click();
+        dialog.cmbLayer->setCurrentText(QStringLiteral("Home"));
+        dialog.rbDupOk->click();
+        dialog.ckboxTasks->click(); // Tasks off
+        EXPECT_EQ(dialog.Options().targetLayerId, home);
+    };
+    TCalendarChange change;
+    ASSERT_NO_FATAL_FAILURE(importWork(choose, change));
+    EXPECT_TRUE(change.layers.added.isEmpty());
+    EXPECT_TRUE(change.tasks.added.isEmpty());
+    EXPECT_EQ(cal.layers()->items().size(), layersBefore);
+    EXPECT_EQ(rowsIn("NOTES", home), 1);
+    EXPECT_EQ(rowsIn("TASKS", home), 0) << "tasks were not asked for";
+    EXPECT_EQ(rowsIn("NOTES", work), 1);
+    EXPECT_EQ(rowsIn("TASKS", work), 1);
+}
+
+TEST_F(ExchangeWindowTest, CancelledImportChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithWork());
+    TOpenCalendar &cal = form->calendar();
+    const auto layersBefore = cal.layers()->items().size();
+    exportWork();
+
+    bool previewed = false;
+    TImportForm *importForm = form->exchange()->importForm();
+    whenShown(importForm, [&] {
+        previewed = importForm->lboxTasks->count() == 1;
+        importForm->btnCancel->click();
+    });
+    QSignalSpy changed(&cal, &TOpenCalendar::changed);
+    form->actions().Import->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previewed && !importForm->isVisible() && idle(); }, 10000));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(cal.layers()->items().size(), layersBefore);
+    EXPECT_EQ(rowsIn("NOTES", work), 1);
+    EXPECT_EQ(rowsIn("TASKS", work), 1);
+}
+
+TEST_F(ExchangeWindowTest, DeclinedFileChoosersEndTheCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithWork());
+    int asked = 0;
+    form->exchange()->setFileChoosers(
+        [&](const QString &, const QString &) { ++asked; return QString(); },
+        [&](const QString &) { ++asked; return QString(); });
+    exportWork();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(idle());
+
+    form->actions().Import->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 2 && idle(); }, 10000));
+    EXPECT_FALSE(form->exchange()->importForm()->isVisible());
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST_F(ExchangeWindowTest, BrokenFileIsReportedAndNothingIsShown)
 {
     TMainForm &main = makeForm();
